On terminals with no room for the status row, every frame does work that is thrown away: it composes status text that is not drawn, and in the scrolled view it copies the whole machine screen. Drop that waste, keeping the displayed result identical.

Two things on the per-frame path cost more than they give when the terminal is 80 × 25 or 80 × 24, where `fit.status_row` is -1. `DrawStatus` first builds its text, normally through `StatusLineText`, and compares it with `last_status_`. Only then does it see that `row` is negative and `overlay.notice` is empty, and it returns false. The string is composed and dropped each time. `PlaceView` compares only the first and last machine rows with `seen_`, yet it finishes by assigning all 25 rows to `seen_`. The 23 rows between are stored and never read by those comparisons.

For the status text, I move the existing exit ahead of the composition, with the condition `row < 0 && overlay.notice.empty()`. The old exit touches neither `last_status_` nor the screen, so leaving earlier gives the same result. Remembering the inputs of the text would also avoid rebuilding it, but that needs more state and comparisons for a string nobody sees. For the view, I let `seen_` hold the first row followed by the last row. Keeping the full-size buffer and refreshing only its edges would also save the copy, but it would leave stale cells in the middle that a later reader could trust by mistake.

The size test that sets `fresh` has to follow the new layout, so it compares with `2 * row_bytes`. With 80 columns, `row_bytes` is 160: today each call copies 4000 bytes, and afterwards it copies 320. With 40 columns the figures are 2000 and 160. A switch between the two widths still changes the expected size, and an empty `seen_` still counts as fresh, so both edge rows are reported as written in those cases, as now. A write to row 12 alone sets neither flag before or after, while a write to row 25 still sets `last_row_written`.

A notice on a terminal without a status row must still go over the bottom row on each call, so that branch keeps its comment and its row calculation. An overlay with `keys_notice` set but no notice text returns false there today and continues to do so. A test should pin down that a write to row 25 alone still brings that row into the scrolled view, that a write to a middle row does not move the view, and that a notice still appears at 80 × 25.

@@ -173,21 +173,22 @@
 
 void ScreenPainter::PlaceView(const machine::ScreenView& screen) {
   // What changed since the last Draw decides, in a scrolled fit, which edge
-  // row is in view.
+  // row is in view. Only the edge rows matter for that, so seen_ holds just
+  // those two: the first row, then the last.
   const size_t row_bytes = static_cast<size_t>(2 * screen.columns);
-  const size_t bytes = row_bytes * kScreenRows;
-  bool fresh = seen_.size() != bytes;
+  bool fresh = seen_.size() != 2 * row_bytes;
   ScreenChange change;
   change.first_row_written =
       fresh || !std::equal(seen_.begin(), seen_.begin() + static_cast<long>(row_bytes), screen.cells);
-  const size_t last = row_bytes * (kScreenRows - 1);
+  const uint8_t* last = screen.cells + row_bytes * (kScreenRows - 1);
   change.last_row_written =
-      fresh || !std::equal(seen_.begin() + static_cast<long>(last), seen_.end(), screen.cells + last);
+      fresh || !std::equal(seen_.begin() + static_cast<long>(row_bytes), seen_.end(), last);
   change.cursor_shown = screen.cursor_visible &&
                         LookOfCursor(screen.cursor_visible, screen.cursor_start, screen.cursor_end,
                                      screen.monochrome_adapter) != CursorLook::kHidden;
   change.cursor_row = screen.cursor_row;
-  seen_.assign(screen.cells, screen.cells + bytes);
+  seen_.assign(screen.cells, screen.cells + row_bytes);
+  seen_.insert(seen_.end(), last, last + row_bytes);
   int first = FollowedFirstRow(first_row_, change);
   if (first != first_row_) {
     first_row_ = first;
@@ -290,17 +291,18 @@
 
 bool ScreenPainter::DrawStatus(const machine::ScreenView& screen, const HostOverlay& overlay,
                                const ScreenFit& fit) {
+  int row = fit.status_row;
+  // Without a status row only a notice is drawn: compose no other text.
+  if (row < 0 && overlay.notice.empty()) return false;
   // A host message comes first; then, for a while, what this terminal
   // cannot report (no fault, so in the row's own colours); else the facts.
   std::wstring text = !overlay.notice.empty() ? NoticeLineText(overlay.notice)
                       : overlay.keys_notice   ? KeysNoticeLineText()
                                               : StatusLineText(screen, overlay.turbo);
-  int row = fit.status_row;
   bool changed = text != last_status_;
   if (row < 0) {
     // No status row: a notice is put over the bottom row until it is seen,
     // each time, since the machine may have written there.
-    if (overlay.notice.empty()) return false;
     row = fit.top + fit.shown_rows - 1;
   } else if (!changed) {
     return false;
